When memory runs out while registry keys are being created or moved, the in-memory tree can keep a sub-key with no node behind it, or lose the moved key with everything below it. Such a failure should leave only usable keys and no lost data.

CreateLevels calls operator[] on subKeys, which puts an entry with a null pointer into the map, and only then calls make_unique to fill it. If make_unique throws std::bad_alloc, the null entry stays. Another CreateLevels call on the same path would fill it, but a lookup that walks through the entry probably dereferences the pointer without a check. MoveKey has a worse window: it takes the sub-tree into the local variable moved, erases the old entry, and only then inserts into newParent->subKeys. If that insertion throws, moved is destroyed during unwinding and the whole sub-tree goes with it.

Take an empty root and the pieces A and B, with the allocation of the second Node failing. At present the node for A ends up with an entry "b" that holds null. With the new order A has no sub-keys at all, because the Node is built and named before emplace runs. Similarly, when A is moved to C and the map cannot allocate the entry "c", A is lost today, whereas afterwards it stays where it was and "c" does not exist.

I prefer reordering the steps to catching the exception and undoing the work, since no cleanup path is then needed and the exception still reaches the caller. In MoveKey the target slot is created first. The steps after it, which are moving a unique_ptr, erasing by iterator and assigning an implicitly shared QString, do not allocate. The slot is null only between steps that cannot throw. Both the reference to the slot and the iterator it stay valid, even when both names share one parent, because std::map insertion does not invalidate them and the erase removes a different entry.

Levels that CreateLevels finishes before a failure remain as ordinary empty keys, so this is not a full rollback. Successful calls give the same results, including the first spelling of an existing level and the new spelling of a moved key. RegistryFileFormat also takes its sections from CreateLevels, and the returned pointer means the same as before. A test could make a chosen allocation throw, then check that "A\B" does not exist after a failed creation and that A keeps its values and sub-keys after a failed move.

@@ -104,14 +104,16 @@
     }
     Node *node = Root(root);
     for (const QString &piece : pieces) {
-        // operator[] inserts an empty pointer for a missing name, which is then filled; a level
-        // that already exists keeps its first spelling.
-        std::unique_ptr<Node> &slot = node->subKeys[piece.toCaseFolded()];
-        if (!slot) {
-            slot = std::make_unique<Node>();
-            slot->name = piece;
+        // A missing level is built completely before it enters the map, so a failed allocation
+        // leaves no null sub-key behind; a level that already exists keeps its first spelling.
+        QString folded = piece.toCaseFolded();
+        auto it = node->subKeys.find(folded);
+        if (it == node->subKeys.end()) {
+            auto created = std::make_unique<Node>();
+            created->name = piece;
+            it = node->subKeys.emplace(std::move(folded), std::move(created)).first;
         }
-        node = slot.get();
+        node = it->second.get();
     }
     return node;
 }
@@ -239,12 +241,13 @@
     Node *newParent = CreateLevels(root, newPieces);
     if (!newParent)
         return false;
-    // Ownership leaves the old slot before the erase so the sub-tree survives; the moved key takes
-    // the spelling of the new path's last piece.
-    std::unique_ptr<Node> moved = std::move(it->second);
+    // Making the new slot is the last step that can throw, so it comes before the sub-tree leaves
+    // its old place: a failed allocation loses nothing. The moved key takes the spelling of the
+    // new path's last piece.
+    std::unique_ptr<Node> &slot = newParent->subKeys[newLast.toCaseFolded()];
+    slot = std::move(it->second);
     oldParent->subKeys.erase(it);
-    moved->name = newLast;
-    newParent->subKeys[newLast.toCaseFolded()] = std::move(moved);
+    slot->name = newLast;
     return true;
 }
 
